CJobTickHeap relies on rules that it does not check. Set and Erase expect the job to have a slot that no other filed job uses, and Pop expects a non-empty heap. When a caller breaks one of these rules, the heap can lose a job or read outside its arrays, and the trouble shows up much later, somewhere else. In debug builds, the program should stop at the offending call. A debug build should also confirm the heap's own order and index after filing, refiling and dropping retired jobs. Release builds must behave exactly as they do now.

The heap finds a job through m_places, which is indexed by the job's m_slot, and never by searching m_entries. That makes Set and Erase cheap, but their correctness depends on two facts about the caller: the slot is a real index, and no other filed job has the same one. Neither function checks either fact. Pop has a similar rule, which exists only as the comment "Needs a non-empty heap."

The first rule is easy to break, because m_slot starts at -1 in CAmpQryCmdJobDm. PlaceOf only tests that the slot is below the size of m_places, and -1 passes that test even when m_places is empty. It then reads m_places[-1], which is outside the array. Whatever integer is found there decides whether Set refiles a random place or goes on to file the job as new.

Breaking the second rule does quieter damage. Suppose job A with slot 3 is filed alone at tick 100, so its entry is at index 0. Now Set is called for a different job B, also with slot 3, at tick 50. Today PlaceOf(3) returns 0, Set takes the refile branch, and Refile writes B's entry over A's. The count stays 1, Pop returns B, and A is gone from the heap without a sign. An Erase of A before that Pop would take B out instead. With the new check, a debug build stops inside Set(B, 50), because the entry at index 0 belongs to A. For a job whose slot is -1, both Set and Erase stop before PlaceOf is called.

I use assert for this instead of a runtime refusal. These are programming errors in the owner of the heap, and Set and Erase return void, so a refusal would either be silent or need a new way to report it. Silently ignoring a Set would lose the job just as surely as the overwrite does. An assert names the broken rule at the call that breaks it. It also disappears when NDEBUG is defined, so release builds keep their present results and cost. The list class in this program already guards its preconditions with assert, so the style is familiar.

The caller's rules are only half of what can go wrong. The heap also has to keep its own two promises: no entry is before its parent, and each entry's index is recorded under its slot. A mistake in the sifting or in the hole filling would break one of them without failing at once, so I want debug builds to confirm both as well. The obvious version walks the whole heap after every operation, but that turns a logarithmic Set into a linear one and could make debug runs with many jobs noticeably slow.

So I match the check to the cost of the operation. After Set and Refile, I look up the place recorded for the slot just filed, confirm that the entry there has this slot, and compare it with its parent and its children. That is a constant amount of work around the entry that moved. EraseRetired already visits every entry and rebuilds the order, so a full pass at its end keeps it linear in the entries and the slot array. That pass also counts the slots that are not -1 and compares the count with the number of entries, which catches a slot left recorded after its job was dropped.

The position of the local check matters. It cannot go inside SiftDown, because EraseRetired calls SiftDown from the last parent towards the root. At that point a parent may still be later than its child, which is correct in the middle of a rebuild. The end of Refile and the end of Set's new-job path are both points where the whole heap should be in order again. Erase needs no separate check for the hole, because it fills the hole through Refile.

CJobTickHeap::Entry is a private type, so a free function in the source file cannot name it. I want to keep the class declaration as it is, so the helpers are small templates in an unnamed namespace that deduce the entry type from the vector. They are compiled only when NDEBUG is not defined, which avoids unused code in release builds.

Ties need no special handling. Before compares the tick and then the order, and the checks reject only an entry that is strictly before its parent. Two entries with equal tick and order therefore pass in either arrangement. A job that has a valid slot but is not filed still goes through Erase without effect, since the ownership check runs only after the early return.

The existing heap tests should pass unchanged in a debug build, and they exercise the consistency checks on the way. New tests should be death tests compiled only without NDEBUG: Set and Erase with slot -1, Set of a second job that shares a filed slot, Erase through such a shared slot, and Pop on an empty heap. They must not run in a release build, where the same calls are still undefined or lose a job. The queue probably frees a slot only once its job has left the heaps, but that should be confirmed by running its tests in a debug build.

@@ -3,8 +3,62 @@
  * and submission order on ties. Every entry write goes through Place, which records the entry's
  * index in m_places under the job's slot, so Set and Erase find a job without searching. Erase
  * fills the hole with the last entry and refiles it, and Pop is Erase of the top.
+ *
+ * Debug builds assert what callers owe the heap (a slot of the job's own, a non-empty heap for
+ * Pop) and that order and index still agree after a change.
  */
 #include "distribution/JobTickHeap.h"
+
+#include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// The checks behind the asserts below. They are templates because CJobTickHeap::Entry is private:
+// here its type can only be deduced.
+
+// True when the entry at the place is recorded under its slot and is not before its parent.
+template <class EntryList>
+bool IsPlaceRight(const EntryList& entries, const std::vector<int>& places, size_t at)
+{
+    const auto& entry = entries[at];
+    if (places[static_cast<size_t>(entry.slot)] != static_cast<int>(at))
+        return false;
+    return at == 0 || !entry.Before(entries[(at - 1) / 2]);
+}
+
+// Checks only the slot's entry and its neighbours in the heap, so it costs the same at any size.
+template <class EntryList>
+bool IsFiledInOrder(const EntryList& entries, const std::vector<int>& places, int slot)
+{
+    const int place = places[static_cast<size_t>(slot)];
+    if (place < 0 || static_cast<size_t>(place) >= entries.size())
+        return false;
+    const auto at = static_cast<size_t>(place);
+    if (entries[at].slot != slot || !IsPlaceRight(entries, places, at))
+        return false;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < entries.size(); ++child) {
+        if (!IsPlaceRight(entries, places, child))
+            return false;
+    }
+    return true;
+}
+
+// Checks every entry, and that no slot without an entry is still recorded as filed.
+template <class EntryList>
+bool IsHeapConsistent(const EntryList& entries, const std::vector<int>& places)
+{
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (!IsPlaceRight(entries, places, at))
+            return false;
+    }
+    const auto unfiled = static_cast<size_t>(std::count(places.begin(), places.end(), -1));
+    return places.size() - unfiled == entries.size();
+}
+
+}  // namespace
+#endif
 
 void CJobTickHeap::Place(size_t at, const Entry& entry)
 {
@@ -23,13 +77,18 @@
         SiftUp(at);
     else
         SiftDown(at);
+    assert(IsFiledInOrder(m_entries, m_places, entry.slot));
 }
 
 void CJobTickHeap::Set(CAmpQryCmdJobDm* job, ULONGLONG tick)
 {
+    // A job that was given no slot has -1, which is no index into m_places.
+    assert(job->m_slot >= 0);
     const Entry entry{tick, job->m_order, job, job->m_slot};
     const int place = PlaceOf(job->m_slot);
     if (place >= 0) {
+        // Another job with the same slot would be overwritten here and lost.
+        assert(m_entries[static_cast<size_t>(place)].job == job);
         Refile(static_cast<size_t>(place), entry);
         return;
     }
@@ -40,13 +99,17 @@
     m_entries.push_back(entry);
     Place(m_entries.size() - 1, entry);
     SiftUp(m_entries.size() - 1);
+    assert(IsFiledInOrder(m_entries, m_places, entry.slot));
 }
 
 void CJobTickHeap::Erase(const CAmpQryCmdJobDm* job)
 {
+    assert(job->m_slot >= 0);
     const int place = PlaceOf(job->m_slot);
     if (place < 0)
         return;
+    // With a shared slot, the other job would be taken out instead.
+    assert(m_entries[static_cast<size_t>(place)].job == job);
     // Cleared before the refile, so the moved entry's Place writes only its own slot.
     m_places[static_cast<size_t>(job->m_slot)] = -1;
     const auto at = static_cast<size_t>(place);
@@ -71,11 +134,14 @@
     // 0.
     for (size_t at = kept / 2; at-- > 0;)
         SiftDown(at);
+    // The pass is linear already, so the whole heap can be checked here.
+    assert(IsHeapConsistent(m_entries, m_places));
 }
 
 CAmpQryCmdJobDm* CJobTickHeap::Pop()
 {
     // Needs a non-empty heap.
+    assert(!m_entries.empty());
     CAmpQryCmdJobDm* job = m_entries.front().job;
     Erase(job);
     return job;
